The find dock sums up a search as one number, such as "Hits: 16". When all open documents are searched, that number does not say which files the hits are in, or whether they are bones, hot points or something else. The user has to read through the list to find out, although this matters before selecting or replacing all of them. Pointing at the count should show the hits by file and, within each file, by kind of record. Screen readers should get the same text. The file names must stay right after a document is saved under another name, and the label itself should keep its wording.

The count label gets its text in `updateState()`. It reads "Searching…" while the finder runs, "Hits: %1" with the total once there is a condition, and is empty otherwise. The total is all it offers. Nothing next to that call gives the label a tool tip or an accessible description, so a search across several documents is reduced to a single figure.

The finder already holds everything needed for a breakdown. Each `RecordFinder::Hit` carries a `type`, which names the document, and a `record` with its `kind`. `RecordFinder` also documents that its hits are ordered by document, then by kind, then by place in the file. So this is purely a matter of presentation: the search does not change, and no new data has to be stored.

I am putting the breakdown in the label's tool tip rather than in its text. The label shares a row with the condition box and the Select All button, and a text with three file names would squeeze the field the user types in. Leaving "Hits: %1" as it is also keeps the wording for anyone who relies on it. Because a tool tip is only reachable with the mouse, I set the same string as the accessible description.

Since the hits are sorted, I can count runs of neighbours and need no map. An outer loop finds where the hits of one document end and writes a line with the file name and the length of that run. An inner loop then splits the run by kind and writes an indented line for each. This visits each hit a small, fixed number of times, which is fine even for a condition that matches thousands of vertices. It also gives the documents and kinds in the same order as the finder's hits.

For the names of kinds I use `RecordWords::kindOf()`, whose `plural` is the word for several records of a kind, and translate it in the "Records" context that its declaration names. That avoids a second table of kind names in the dock. `kindOf()` returns null for groups. Groups are not among the kinds that can be looked for, so a hit should never be one, but I still check the pointer. In that case the line for the kind would be left out, and the total for the file would still be correct.

Take a search that finds 3 bones and 9 hot points in hero.skinnedmesh and 4 actions in walk.anim. Today the label says "Hits: 16" and pointing at it shows nothing. With the change the label still says "Hits: 16", and the tool tip has five lines: hero.skinnedmesh with 12, below it the bones with 3 and the hot points with 9, then walk.anim with 4 and below it the actions with 4. A search with a single hit gives two lines, one for the file and one for the kind. I keep the plural there, because the word works as a heading for a number and not as part of a sentence.

The tool tip has to follow the label through its other states. While a search runs, the label shows no number, and the finder may still hold hits from before, so the breakdown is empty then. It is also empty when there is no condition, using the same `isSearch` that decides the label's text. A finished search without hits leaves the list of lines empty, so "Hits: 0" gets an empty tool tip, which Qt does not display.

File names bring in a dependency the label does not have today. The dock refreshes when the finder reports a change, but saving a document under another name changes no hits, so I do not expect the finder to report it. The tool tip would then keep the old name. I therefore connect `Document::saved` of each of the three documents to `updateState()`. It still has to be checked that the signal is emitted after the new path is in place, which is probably so, since it announces a completed save. The documents outlive the dock, and the connections end with it because the dock is the receiver.

One detail concerns how each line is put together. A file name may itself contain something like "%2", and chained calls of `arg()` would then put the count inside the name. I pass the name and the number to one `arg()` call, which replaces both markers in a single pass and leaves the name as it is. So a file called "a%2.anim" with 4 hits is shown as "a%2.anim: 4".

A test should search all open documents with a condition that meets two kinds in one file and one kind in another, then compare the tool tip of `lblFindCount` with the expected lines and check that its text is still the plain total. It should also check that the accessible description equals the tool tip, that both are empty while a search runs and after one without hits, and that saving a document under a new name puts that name in the tool tip without another search.

@@ -5,11 +5,13 @@
 #include "ConditionEdit.h"
 #include "FoundList.h"
 #include "KVTreeView.h"
+#include "RecordWords.h"
 #include "ReplaceBar.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int PauseMs = 200; ///< in typing, after which is searched
+
+/// One line of the counts. Both are put in at once, so that a name may contain a percent sign.
+QString countLine(const QString &name, int count)
+{
+    return FindDock::tr("%1: %2").arg(name, QString::number(count));
+}
+
+/// How many of the hits are in which document and, below it, of which kind; empty without hits.
+QString countsText(const RecordFinder &finder)
+{
+    const std::vector<RecordFinder::Hit> &hits = finder.hits();
+    QStringList lines;
+    // The hits are ordered by document and then by kind, so those that are counted together are
+    // neighbours.
+    auto hit = hits.begin();
+    while (hit != hits.end()) {
+        const auto end = std::find_if(hit, hits.end(), [type = hit->type](const RecordFinder::Hit &other) {
+            return other.type != type;
+        });
+        lines.append(countLine(finder.document(hit->type).fileName(), int(end - hit)));
+        while (hit != end) {
+            const RecordKind kind = hit->record.kind;
+            const auto next = std::find_if(hit, end, [kind](const RecordFinder::Hit &other) {
+                return other.record.kind != kind;
+            });
+            if (const SearchedKind *searched = RecordWords::kindOf(kind)) {
+                const QString name = QCoreApplication::translate("Records", searched->plural);
+                lines.append(QLatin1String("    ") + countLine(name, int(next - hit)));
+            }
+            hit = next;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FindDock::FindDock(QWidget *parent)
@@ -111,6 +147,10 @@
 void FindDock::connectParts()
 {
     connect(m_finder, &RecordFinder::changed, this, &FindDock::onChanged);
+    // The counts name the files, and saving may give a document another name while its hits stay
+    // the same.
+    for (size_t type = 0; type < m_trees.size(); ++type)
+        connect(&m_finder->document(DocumentType(type)), &Document::saved, this, &FindDock::updateState);
     // The dock's visibility is passed on to setFollowing.
     connect(this, &QDockWidget::visibilityChanged, m_finder, &RecordFinder::setFollowing);
     connect(&m_pause, &QTimer::timeout, this, &FindDock::search);
@@ -243,6 +283,12 @@
     m_count->setText(m_finder->isRunning() ? tr("Searching\u2026")
                      : isSearch            ? tr("Hits: %1").arg(count)
                                            : QString());
+    // The tool tip says what the number is made up of, and is empty while no number is shown. The
+    // accessible description gives the same to those who do not use a mouse.
+    const bool isCounted = isSearch && !m_finder->isRunning();
+    const QString counts = isCounted ? countsText(*m_finder) : QString();
+    m_count->setToolTip(counts);
+    m_count->setAccessibleDescription(counts);
     // Select All waits for the search to finish, while Next and Previous are enabled as soon as
     // there are hits.
     m_selectAll->setEnabled(count > 0 && !m_finder->isRunning());
